Picks in the test drawing should behave as they would for someone working on screen. Today a polyline pick can answer with a line on a hidden layer. A click exactly on a closed polyline's outline is accepted on the left and bottom sides of a square but refused on the right and top. When a cancelled pick's cancel callback starts another pick, a replacing request silently swallows it, so neither of its callbacks runs. Hidden lines should stay unpickable, outline clicks should count as inside, and every replaced pick should be told, so that tests can trust the answers.

There are three separate faults here, and all of them concern which pick gets an answer and what that answer is. The first is in click. The closed polyline branch checks isLayerVisible before it considers a line, but the polyline branch loops over polylines_ and compares distances without looking at the layer. A line that the user cannot see can therefore win.

A small case shows it. Suppose a polyline pick is pending, a visible line passes 0.5 from the click and a line on a hidden layer passes 0.2 from it. The present loop starts with best at 1.0, measures either line when it reaches it, and ends with the hidden one because 0.2 is the smaller distance. With the visibility check applied first, only the visible line is compared, and it is the answer at 0.5.

The second fault is in holds. The crossing test uses a strict p.x() < ... comparison, and the straddle test uses a strict a.y() > p.y() on both ends. That is the usual half-open form. It is right for points clearly inside or outside, but it gives a point on the outline to one side or the other according to direction.

Take the ring (40,40), (60,40), (60,60), (40,60), closed. For a click at (40,50), the edge at x=60 toggles because 40 < 60, and the edge at x=40 does not because 40 < 40 is false, so the point is inside. For a click at (60,50), neither 60 < 60 nor 60 < 40 holds, so the point is outside and the pick stays pending. The bottom side behaves like the left one and the top side like the right one. Someone who clicks on the outline has no reason to expect that difference.

I want any point on an edge to count as held. An exact zero distance is too strict for this, because the foot of a perpendicular on a slanted edge is rounded. Coordinates are metres and may well be projected ones in the millions, where a double still resolves about a nanometre. A slack of 1e-6 absorbs that rounding and is far too small to turn a real miss into a hit. The 1.0 reach of the polyline pick would be wrong here, since it would accept clicks plainly outside the ring.

The segment arithmetic that this needs already exists inside distance, with its clamp of t and its handling of zero-length segments. I prefer to move it into a helper for one segment, which both distance and holds call, rather than write the projection twice. The closing edge of an already closed ring has zero length, and the helper then measures to its start point, which is itself on the outline. The crossing rule stays as it is for every point that is not on an edge.

One consequence deserves attention. When two closed polylines share an edge, a click on that edge is now held by both, and the one drawn last wins. Today the half-open rule picks one of them by position, whatever the drawing order. The new result follows the rule that closed picks already use for overlapping rings, so I consider it correct.

The third fault is in startPick. It calls escape, which runs the old onCancel, and only then stores the new kind and callback. If that onCancel starts a pick of its own, the nested pick is stored and immediately overwritten: pick_ and onCancel_ go to the new request, and nobody runs either callback of the nested one. The published interface promises that exactly one of the two callbacks runs for each pick, so here the host breaks the contract that it exists to imitate.

Calling escape repeatedly until nothing is pending would notify the nested pick, but a tool that starts its pick again on every cancel would then loop forever. Instead I put the new pick in place first and run the replaced onCancel last. If that callback starts a pick, it replaces the new one by the ordinary rule, and the new one's own onCancel runs. The most recently started pick is the one that remains pending. Two tools that each start again on every cancel could still recurse without end, but a single one cannot when the pick that replaces its own starts nothing on cancel.

For this order to work, the answer callback must be stored before startPick is called, because startPick may now run a callback that starts another pick. If pickPoint assigned onPoint_ afterwards, it would write over what the nested pick had just stored. So pickPoint, pickClosedPolyline and pickPolyline all store first and call startPick as their last step. startPick then drops the answer callback of the other type, which can only belong to the pick being replaced.

Suppose a point pick A is pending, its onCancel starts a closed polyline pick C, and a point pick B is requested. Today A is cancelled, C is lost and B is pending. Under the new order A is cancelled, C starts, B is cancelled and C is pending, so every pick has either been told or is still waiting. A caller can notice one thing: B's onCancel may run before the call that requested B has returned. When the replaced onCancel starts nothing, the new request ends up pending exactly as it does today.

In click I would gather the lines on visible layers once, in drawing order, and hand them to one of two searches: the last drawn ring that holds the point, or the nearest line within 1.0. Filtering in a single place prevents the two kinds from drifting apart again. The later line still wins at equal distance. The chosen vertices are copied before the callback runs, because a callback may add or clear polylines and so invalidate a pointer into polylines_. Taking the callbacks with std::exchange also leaves the members definitely empty, whereas a moved-from std::function is only in an unspecified state.

Because isLayerVisible is false for a layer that was never added, polylines passed to addPolylines on such a layer become unpickable for polyline picks too, as they already are for closed ones. The comment there names only closed-polyline picks, so it has to change. Tools probably call ensureLayer before they write lines, but any test that relies on picking from an unknown layer still has to be checked.

Tests should pin down each point: a nearer hidden line loses to a farther visible one, and a hidden line alone leaves the pick pending with click returning false. Clicks on all four sides and on a corner of a square should answer, while one 0.01 outside should not. For replacement, a test should count the callbacks of A, B and C as described and then click to see that C gets its answer.

@@ -16,12 +16,29 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace published {
 
 namespace {
 
-// The even-odd rule over the ring's edges, the closing one included.
+// How far from an edge, in metres, a point still counts as on it. It only absorbs the rounding of
+// coordinates in the millions.
+constexpr double edgeSlack = 1e-6;
+
+// The foot is clamped to t in [0,1] so it stays on the segment; a zero-length one uses its start.
+// Example: segment (0,0)-(2,0), p=(3,1): t=6/4 clamps to 1, giving √2.
+double distanceToSegment(const QPointF& p, const QPointF& a, const QPointF& b)
+{
+    const QPointF d = b - a;
+    const double len2 = QPointF::dotProduct(d, d);
+    const double t = len2 > 0 ? std::clamp(QPointF::dotProduct(p - a, d) / len2, 0.0, 1.0) : 0.0;
+    const QPointF q = a + t * d - p;
+    return std::hypot(q.x(), q.y());
+}
+
+// The even-odd rule over the ring's edges, the closing one included. A point on an edge is held,
+// whichever side of the ring the edge is on.
 bool holds(const std::vector<QPointF>& ring, const QPointF& p)
 {
     // On an empty ring the loop body never runs, so the answer is false.
@@ -30,6 +47,9 @@
     for (size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
         const QPointF& a = ring[i];
         const QPointF& b = ring[j];
+        // The crossing rule below would accept a left edge and refuse a right one.
+        if (distanceToSegment(p, a, b) <= edgeSlack)
+            return true;
         // The straddle test rejects horizontal edges, so the division never sees a zero height.
         // Example: square (0,0),(2,0),(2,2),(0,2),(0,0) and p=(1,1): only the edges at x=2 and x=0
         // straddle y=1, and only 1<2 toggles, so p is inside.
@@ -46,21 +66,41 @@
     return v.size() >= 4 && v.front() == v.back();
 }
 
-// Each segment is clamped to t in [0,1] so the foot stays on it; a zero-length one uses its start.
-// Example: segment (0,0)-(2,0), p=(3,1): t=6/4 clamps to 1, giving √2. Fewer than two vertices
-// leave infinity, so such a line never qualifies.
+// The least distance to any segment. Fewer than two vertices leave infinity, so such a line never
+// qualifies.
 double distance(const QPointF& p, const std::vector<QPointF>& line)
 {
     double best = std::numeric_limits<double>::infinity();
-    for (size_t i = 0; i + 1 < line.size(); ++i) {
-        const QPointF d = line[i + 1] - line[i];
-        const double len2 = QPointF::dotProduct(d, d);
-        const double t
-            = len2 > 0 ? std::clamp(QPointF::dotProduct(p - line[i], d) / len2, 0.0, 1.0) : 0.0;
-        const QPointF q = line[i] + t * d - p;
-        best = std::min(best, std::hypot(q.x(), q.y()));
+    for (size_t i = 0; i + 1 < line.size(); ++i)
+        best = std::min(best, distanceToSegment(p, line[i], line[i + 1]));
+    return best;
+}
+
+// The lines a pick may answer with, in drawing order.
+using Candidates = std::vector<const BrivantoLinha*>;
+
+// The last drawn closed line that holds p, or null. Open lines are skipped.
+const BrivantoLinha* topmostHolding(const Candidates& lines, const QPointF& p)
+{
+    const auto it = std::find_if(lines.rbegin(), lines.rend(),
+        [&](const BrivantoLinha* l) { return closed(l->vertices) && holds(l->vertices, p); });
+    return it == lines.rend() ? nullptr : *it;
+}
+
+// The line nearest to p, or null. Only lines within 1.0 qualify, and with <= a later line at equal
+// distance replaces an earlier one.
+const BrivantoLinha* nearest(const Candidates& lines, const QPointF& p)
+{
+    const BrivantoLinha* found = nullptr;
+    double best = 1.0;
+    for (const BrivantoLinha* l : lines) {
+        const double d = distance(p, l->vertices);
+        if (d <= best) {
+            best = d;
+            found = l;
+        }
     }
-    return best;
+    return found;
 }
 
 } // namespace
@@ -117,10 +157,18 @@
 
 void PublishedDrawing::startPick(Pick kind, std::function<void()> onCancel)
 {
-    // Any pending pick is cancelled, its onCancel run, before the new kind and callback are set.
-    escape();
+    // The replaced pick's onCancel runs last, with the new pick already in place. If it starts a
+    // pick of its own, that one replaces this one by the same rule, so no pick is dropped untold.
+    const bool replacing = pick_ != Pick::None;
+    const auto replaced = std::exchange(onCancel_, std::move(onCancel));
     pick_ = kind;
-    onCancel_ = std::move(onCancel);
+    // The caller has stored this kind's answer callback; the other can only be the replaced pick's.
+    if (kind == Pick::Point)
+        onVertices_ = nullptr;
+    else
+        onPoint_ = nullptr;
+    if (replacing)
+        replaced();
 }
 
 bool PublishedDrawing::click(const QPointF& at)
@@ -130,38 +178,33 @@
         tableWaiting_ = false;
         return true;
     }
-    const Pick kind = pick_;
-    std::vector<QPointF> answer;
-    if (kind == Pick::ClosedPolyline) {
-        // Walked from the back so the last drawn wins; open lines and lines on hidden or unknown
-        // layers are skipped.
-        for (auto it = polylines_.rbegin(); it != polylines_.rend() && answer.empty(); ++it)
-            if (isLayerVisible(it->camada) && closed(it->vertices) && holds(it->vertices, at))
-                answer = it->vertices;
-    } else if (kind == Pick::Polyline) {
-        // Only lines within 1.0 qualify, and with <= a later line at equal distance replaces an
-        // earlier one.
-        double best = 1.0;
-        for (const BrivantoLinha& l : polylines_)
-            if (distance(at, l.vertices) <= best) {
-                best = distance(at, l.vertices);
-                answer = l.vertices;
-            }
+    if (pick_ == Pick::None)
+        return false;
+    // A point pick always answers. Here and below the pick is cleared before its callback runs, so
+    // a callback that starts the next pick keeps its own fresh callbacks.
+    if (pick_ == Pick::Point) {
+        const auto onPoint = std::exchange(onPoint_, nullptr);
+        onCancel_ = nullptr;
+        pick_ = Pick::None;
+        onPoint(at);
+        return true;
     }
-    // A point pick always answers; other picks with no match return false and stay pending.
-    if (kind == Pick::None || (kind != Pick::Point && answer.empty()))
+    // Lines on hidden or unknown layers answer neither kind of polyline pick.
+    Candidates visible;
+    for (const BrivantoLinha& l : polylines_)
+        if (isLayerVisible(l.camada))
+            visible.push_back(&l);
+    const BrivantoLinha* hit
+        = pick_ == Pick::ClosedPolyline ? topmostHolding(visible, at) : nearest(visible, at);
+    // With no match the pick stays pending.
+    if (!hit)
         return false;
-    // The callbacks may start the next pick.
+    // Copied, since the callback may add or clear polylines.
+    const std::vector<QPointF> answer = hit->vertices;
+    const auto onVertices = std::exchange(onVertices_, nullptr);
+    onCancel_ = nullptr;
     pick_ = Pick::None;
-    // Moving the callbacks out before calling lets one that starts a new pick keep its own fresh
-    // callbacks.
-    const auto onPoint = std::move(onPoint_);
-    const auto onVertices = std::move(onVertices_);
-    onCancel_ = nullptr;
-    if (kind == Pick::Point)
-        onPoint(at);
-    else
-        onVertices(answer);
+    onVertices(answer);
     return true;
 }
 
@@ -240,7 +283,7 @@
 void PublishedDrawing::addPolylines(const std::vector<BrivantoLinha>& linhas)
 {
     // No layer is made here, so polylines on a layer never added count as hidden to isLayerVisible
-    // and to closed-polyline picks.
+    // and to both kinds of polyline pick.
     polylines_.insert(polylines_.end(), linhas.begin(), linhas.end());
 }
 
@@ -257,22 +300,24 @@
 void PublishedDrawing::pickPoint(
     std::function<void(const QPointF&)> onPicked, std::function<void()> onCancel)
 {
+    // Stored first, here and in the picks below: startPick may run a callback that starts another
+    // pick, whose own callbacks must not be overwritten afterwards.
+    onPoint_ = std::move(onPicked);
     startPick(Pick::Point, std::move(onCancel));
-    onPoint_ = std::move(onPicked);
 }
 
 void PublishedDrawing::pickClosedPolyline(
     std::function<void(const std::vector<QPointF>&)> onPicked, std::function<void()> onCancel)
 {
+    onVertices_ = std::move(onPicked);
     startPick(Pick::ClosedPolyline, std::move(onCancel));
-    onVertices_ = std::move(onPicked);
 }
 
 void PublishedDrawing::pickPolyline(
     std::function<void(const std::vector<QPointF>&)> onPicked, std::function<void()> onCancel)
 {
+    onVertices_ = std::move(onPicked);
     startPick(Pick::Polyline, std::move(onCancel));
-    onVertices_ = std::move(onPicked);
 }
 
 void PublishedDrawing::insertTable(
